In the polygon executor, a vertex is spread over eight parallel arrays in `Polygon`. Six of them hold what the command said, and two hold the position that the widescreen steps and the drawing offset move. Only the names tell them apart, and drawing a triangle means picking each value out by array and index, where a slip is easy to make and hard to spot. Keep the command's data for a vertex together, clearly apart from the position that moves, and make the triangle and sprite code read accordingly. Every backend call must stay exactly as it is today.

`Polygon` mixes two kinds of data. `decoded_x`, `decoded_y`, `word`, `color`, `u` and `v` are filled in by `decode_polygon` and describe the command. `x` and `y` start as copies of the decoded position and are then moved. All eight are arrays of four in one flat struct, so nothing but a name and a comment says which of them is safe to read after the vertices have moved.

The cost shows most in `draw_triangle`. It first copies five values per vertex into a `GpuTriangleWords` with a loop and a running counter. It then ignores the gathered `t.x` and `t.y` and indexes `p` again for every argument. The shaded textured call alone indexes five arrays with each of `a`, `b` and `c`. Writing `p.u[b]` where `p.u[c]` is meant compiles without complaint and only shows up as a bent texture.

`draw_as_sprite` has the same problem in another form. Its opening condition is one negated expression that compares decoded positions and texture coordinates together. Three separate questions hide in it: whether the quad is a rectangle, whether the texture coordinates form a matching rectangle, and whether the area is non-empty. The answers matter, because this is where a quad turns into a single sprite instead of two triangles.

I group the six command arrays into one record per vertex, `PolygonVertex`, and give `Polygon` an array of four of them. The moving `x` and `y` stay in `Polygon`. The boundary then follows the lifetime of the data: the record is written during decoding and only read afterwards, while everything that moves lives outside it. I keep the names `decoded_x` and `decoded_y` inside the record, so that `v.decoded_x` cannot be mistaken for `p.x[i]`.

The tempting next step is to put the moving position into the record as well. I decide against it, because the steps that use it take plain coordinate arrays: `gpu_prim_outside_draw_area(p.x, p.y, 4)` and `gpu_ws_band_pieces(p.x, p.y, pieces)` are two examples. With the position inside the record, each such step would need the coordinates copied out, and the steps that change them would need a copy back. That adds places to go wrong in order to make the struct look more uniform.

In `decode_polygon` the loop binds a reference to the current record and fills it, then seeds `p.x[i]` and `p.y[i]` from the decoded position. The word arithmetic does not change. For a shaded textured quad the stride is 3, so vertex 3 has its position at word 10, its colour at word 9 and its texture word at 11, before and after. `Polygon p{}` still zeroes everything, so the unused fourth record of a triangle is zero, just as the fourth array elements are now.

In `draw_triangle` I name the three records once and build the `GpuTriangleWords` from them with designated initializers. The headers already use concepts and `std::endian`, so the language version allows this. Naming the members also means the code does not depend on their order being remembered correctly. The backend calls then take their coordinates from `t.x` and `t.y`, which are the same numbers that the precision set-up receives.

One detail there deserves care. The flat untextured call passes `gpu_color15(p.color[0])` today, whichever half of the quad is drawn, whereas I pass the colour of the triangle's first vertex, which is vertex 2 for the second half. The two are equal, because decoding gives every vertex of an unshaded polygon the colour of word 0. With a command word of 0x28204060, vertices 0 and 2 both hold 0x204060, so the backend receives the same 15-bit colour.

For the sprite path I move the shape question into its own predicate, `is_sprite_shaped`, with the rectangle, the empty case and the texture rectangle each under a name. It reads just the records, so the widescreen steps visibly have no influence on the decision. The comparisons are the same ones as before, with the two inequalities expressed as a negated `empty`.

The order of the two refusals in `draw_as_sprite` has to stay. `precise_quad` calls `pgxp_count_rect`, so asking it about a quad that is not sprite-shaped would change the statistics. Writing `!is_sprite_shaped(p) || precise_quad(p)` short-circuits, so `precise_quad` still runs only for a quad that passes the shape test, and runs once for it.

A mirrored quad makes a good example. Take decoded corners (40,10), (8,10), (40,26) and (8,26), `u` of 0, 32, 0, 32 and `v` of 0, 0, 16, 16, with no precise positions, no widescreen movement and a zero offset. The present code computes x 8, y 10, width 32 and height 16. Since `left_first` is false, `u_left` is 32 and `u_right` is 0, and the difference of -32 does not match the width, so it calls `gpu_backend_draw_sprite_uv`. The new code takes the same values from records 0, 1 and 2 and makes the same call with the same arguments.

The opposite case is a quad that just misses the test. If the last corner is (9,26) instead, the decoded columns of vertices 1 and 3 differ, so both versions return false before the precision probe runs, and the quad is drawn as triangles. A quad with equal columns in vertices 0 and 1 is refused too, today by `decoded_x[0] != decoded_x[1]` and in the new form by `empty`.

The remaining uses are small. The whole-picture rectangle, the band pieces, the single blended rectangle and both `set_sprite_colour` calls read `p.color[0]`, and they read the colour of the first record instead. `precise_quad` can walk the four records directly, since it is asked about quads alone and needs only the word index and the decoded position. The comment above `Polygon` also has to change, because it describes `decoded_x` and `decoded_y` as members of that struct.

Tests should pin the backend calls, not the struct. `gpu_select_backend_table` lets a recording table stand in for the software renderer, which suits this well. I would cover the four triangle kinds with distinct colours and texture coordinates on every vertex, so that any swapped index shows, then both halves of a flat quad that is not a rectangle, and the plain and mirrored sprites. A case with all four vertices precise and one with only some precise would also protect the rectangle counters. The expected values are those of the present code, so such tests hold both before and after the rewrite.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// One vertex as the command gives it. decode_polygon fills it in and later steps only read it; the
+// place where the vertex is drawn is kept apart, in the x and y of Polygon.
+struct PolygonVertex {
+  int word;  // index of the position word in the command
+  int32_t decoded_x, decoded_y;
+  uint32_t color;  // 24-bit colour word
+  int u, v;        // zero when the polygon is untextured
+};
+
 // Decodes a triangle or quad command, adjusts its vertices for widescreen, adds the drawing offset
 // and hands it to the backend. A Polygon carries the state between steps: x and y are moved along
-// the way, while decoded_x and decoded_y keep the command's own positions for the precision lookup
-// and the sprite test. Both entry points store the texture page before they can reject anything,
+// the way, while each PolygonVertex keeps the command's own position for the precision lookup and
+// the sprite test. Both entry points store the texture page before they can reject anything,
 // test extents before moving vertices, and add the offset just before the draw-area test. A quad
 // may leave as one rectangle or sprite, otherwise as triangles 0-1-2 and 2-1-3.
 struct Polygon {
   int n;
   bool textured, shaded, semi, raw;
+  PolygonVertex vertex[4];
+  // Where each vertex is drawn. Plain arrays, because the widescreen steps and the draw-area test
+  // take them in that form.
   int32_t x[4], y[4];
-  int32_t decoded_x[4], decoded_y[4];
-  int word[4];  // index of each vertex word in the command
-  uint32_t color[4];  // 24-bit colour words
-  int u[4], v[4];
   int clut_x, clut_y;
   uint32_t texpage;
 };
@@ -59,18 +67,22 @@
   const int stride = 1 + (p.textured ? 1 : 0) + (p.shaded ? 1 : 0);
   const bool wide = gpu_ws_wide_x();
   for (int i = 0; i < p.n; ++i) {
-    const int vi = 1 + i * stride;
-    p.x[i] = p.decoded_x[i] = gpu_vertex_x_of(w[vi], wide);
-    p.y[i] = p.decoded_y[i] = gpu_vertex_y(w[vi]);
-    p.word[i] = vi;
+    PolygonVertex& vertex = p.vertex[i];
+    const int word = 1 + i * stride;
+    vertex.word = word;
+    vertex.decoded_x = gpu_vertex_x_of(w[word], wide);
+    vertex.decoded_y = gpu_vertex_y(w[word]);
     // A shaded vertex has its colour in the word before its position; vertex 0 finds it in the
     // command word, whose top byte is the opcode and is masked off. Unshaded polygons repeat word
     // 0 for each vertex.
-    p.color[i] = (p.shaded && i > 0 ? w[vi - 1] : w[0]) & 0xFFFFFF;
+    vertex.color = (p.shaded && i > 0 ? w[word - 1] : w[0]) & 0xFFFFFF;
     if (p.textured) {
-      p.u[i] = int(w[vi + 1] & 0xFF);
-      p.v[i] = int((w[vi + 1] >> 8) & 0xFF);
+      vertex.u = int(w[word + 1] & 0xFF);
+      vertex.v = int((w[word + 1] >> 8) & 0xFF);
     }
+    // Drawing starts from the decoded position; the later steps move only these.
+    p.x[i] = vertex.decoded_x;
+    p.y[i] = vertex.decoded_y;
   }
   if (p.textured) {
     // The high halves of the first two texture words carry the palette position and the texture
@@ -105,38 +117,41 @@
 }
 
 void draw_triangle(const Polygon& p, int a, int b, int c) {
-  GpuTriangleWords t;
-  int v = 0;
-  for (const int i : {a, b, c}) {
-    t.word[v] = p.word[i];
-    t.decoded_x[v] = p.decoded_x[i];
-    t.decoded_y[v] = p.decoded_y[i];
-    t.x[v] = p.x[i];
-    t.y[v] = p.y[i];
-    ++v;
-  }
+  const PolygonVertex& v0 = p.vertex[a];
+  const PolygonVertex& v1 = p.vertex[b];
+  const PolygonVertex& v2 = p.vertex[c];
+  const GpuTriangleWords t = {
+      .word = {v0.word, v1.word, v2.word},
+      .decoded_x = {v0.decoded_x, v1.decoded_x, v2.decoded_x},
+      .decoded_y = {v0.decoded_y, v1.decoded_y, v2.decoded_y},
+      .x = {p.x[a], p.x[b], p.x[c]},
+      .y = {p.y[a], p.y[b], p.y[c]},
+  };
+  const int32_t* x = t.x;
+  const int32_t* y = t.y;
   gpu_tri_setup_precise(t);
   if (!p.textured) {
     if (p.shaded) {
-      gpu_backend_draw_shaded_triangle(p.x[a], p.y[a], gpu_color15(p.color[a]), p.x[b], p.y[b],
-                                       gpu_color15(p.color[b]), p.x[c], p.y[c],
-                                       gpu_color15(p.color[c]));
+      gpu_backend_draw_shaded_triangle(x[0], y[0], gpu_color15(v0.color),
+                                       x[1], y[1], gpu_color15(v1.color),
+                                       x[2], y[2], gpu_color15(v2.color));
     } else {
-      gpu_backend_draw_flat_triangle(p.x[a], p.y[a], p.x[b], p.y[b], p.x[c], p.y[c],
-                                     gpu_color15(p.color[0]));
+      // Every vertex of an unshaded polygon holds the command word's colour.
+      gpu_backend_draw_flat_triangle(x[0], y[0], x[1], y[1], x[2], y[2], gpu_color15(v0.color));
     }
     return;
   }
   gpu_tri_setup_perspective_w(t);
   if (p.shaded) {
-    gpu_backend_draw_shaded_textured_triangle(p.x[a], p.y[a], p.u[a], p.v[a], p.color[a], p.x[b],
-                                              p.y[b], p.u[b], p.v[b], p.color[b], p.x[c], p.y[c],
-                                              p.u[c], p.v[c], p.color[c], p.clut_x, p.clut_y,
-                                              p.texpage, p.raw);
+    gpu_backend_draw_shaded_textured_triangle(x[0], y[0], v0.u, v0.v, v0.color,
+                                              x[1], y[1], v1.u, v1.v, v1.color,
+                                              x[2], y[2], v2.u, v2.v, v2.color,
+                                              p.clut_x, p.clut_y, p.texpage, p.raw);
   } else {
-    gpu_backend_draw_textured_triangle(p.x[a], p.y[a], p.u[a], p.v[a], p.x[b], p.y[b], p.u[b],
-                                       p.v[b], p.x[c], p.y[c], p.u[c], p.v[c], p.clut_x, p.clut_y,
-                                       p.texpage);
+    gpu_backend_draw_textured_triangle(x[0], y[0], v0.u, v0.v,
+                                       x[1], y[1], v1.u, v1.v,
+                                       x[2], y[2], v2.u, v2.v,
+                                       p.clut_x, p.clut_y, p.texpage);
   }
 }
 
@@ -173,9 +188,9 @@
     return false;
   }
   int precise = 0;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t word = gpu_regs.gp0_cmd_buf[p.word[i]];
-    if (pgxp_vertex_probe(gpu_cmd_word_address(p.word[i]), word, p.decoded_x[i], p.decoded_y[i], nullptr, nullptr,
+  for (const PolygonVertex& v : p.vertex) {
+    const uint32_t word = gpu_regs.gp0_cmd_buf[v.word];
+    if (pgxp_vertex_probe(gpu_cmd_word_address(v.word), word, v.decoded_x, v.decoded_y, nullptr, nullptr,
                           nullptr) > 0) {
       ++precise;
     }
@@ -188,20 +203,32 @@
   return false;
 }
 
-// A flat textured quad that is an axis-aligned rectangle with a matching
-// texture rectangle becomes a sprite, unless its vertices are all precise.
-// Tested on the decoded positions.
+// Whether the command gives a non-empty axis-aligned rectangle with a texture
+// rectangle to match. Reads the decoded positions, not the moved ones.
+bool is_sprite_shaped(const Polygon& p) {
+  const PolygonVertex& v0 = p.vertex[0];
+  const PolygonVertex& v1 = p.vertex[1];
+  const PolygonVertex& v2 = p.vertex[2];
+  const PolygonVertex& v3 = p.vertex[3];
+  const bool rect = v0.decoded_x == v2.decoded_x && v1.decoded_x == v3.decoded_x &&
+                    v0.decoded_y == v1.decoded_y && v2.decoded_y == v3.decoded_y;
+  const bool empty = v0.decoded_x == v1.decoded_x || v0.decoded_y == v2.decoded_y;
+  const bool texture_rect = v0.u == v2.u && v1.u == v3.u && v0.v == v1.v && v2.v == v3.v;
+  return rect && !empty && texture_rect;
+}
+
+// A flat textured quad of a sprite's shape becomes a sprite, unless its
+// vertices are all precise. The shape is asked first, since precise_quad counts.
 bool draw_as_sprite(const Polygon& p) {
-  if (!(p.decoded_y[0] == p.decoded_y[1] && p.decoded_y[2] == p.decoded_y[3] && p.decoded_x[0] == p.decoded_x[2] &&
-        p.decoded_x[1] == p.decoded_x[3] && p.u[0] == p.u[2] && p.u[1] == p.u[3] && p.v[0] == p.v[1] &&
-        p.v[2] == p.v[3] && p.decoded_x[0] != p.decoded_x[1] && p.decoded_y[0] != p.decoded_y[2]))
-    return false;
-  if (precise_quad(p)) return false;
+  if (!is_sprite_shaped(p) || precise_quad(p)) return false;
+  const PolygonVertex& v0 = p.vertex[0];
+  const PolygonVertex& v1 = p.vertex[1];
+  const PolygonVertex& v2 = p.vertex[2];
   const int x = std::min(p.x[0], p.x[1]), y = std::min(p.y[0], p.y[2]);
-  const int w = std::abs(p.decoded_x[0] - p.decoded_x[1]), h = std::abs(p.decoded_y[0] - p.decoded_y[2]);
+  const int w = std::abs(v0.decoded_x - v1.decoded_x), h = std::abs(v0.decoded_y - v2.decoded_y);
   const bool left_first = p.x[0] < p.x[1], top_first = p.y[0] < p.y[2];
-  const int u_left = left_first ? p.u[0] : p.u[1], u_right = left_first ? p.u[1] : p.u[0];
-  const int v_top = top_first ? p.v[0] : p.v[2], v_bottom = top_first ? p.v[2] : p.v[0];
+  const int u_left = left_first ? v0.u : v1.u, u_right = left_first ? v1.u : v0.u;
+  const int v_top = top_first ? v0.v : v2.v, v_bottom = top_first ? v2.v : v0.v;
   // One texel per pixel in forward order takes the plain call. With x running from 40 to 8 and u
   // from 0 to 32, u_left is 32 and u_right 0, so the difference is -32 against a width of 32 and
   // the mirrored quad takes the uv call.
@@ -227,7 +254,7 @@
   // both are done here.
   set_semi(p);
   gpu_backend_draw_rect(left + gpu_regs.draw_offset_x, y[0] + gpu_regs.draw_offset_y, width, y[2] - y[0],
-                        gpu_color15(p.color[0]));
+                        gpu_color15(p.vertex[0].color));
   return true;
 }
 
@@ -240,7 +267,7 @@
   if (n > 0) set_semi(p);
   for (int i = 0; i < n; ++i)
     gpu_backend_draw_rect(pieces[i].x + gpu_regs.draw_offset_x, pieces[i].y + gpu_regs.draw_offset_y, pieces[i].w,
-                          pieces[i].h, gpu_color15(p.color[0]));
+                          pieces[i].h, gpu_color15(p.vertex[0].color));
   return true;
 }
 
@@ -257,7 +284,7 @@
   if (title_bank_refused(opcode)) return;
   // The flat textured draw call has no colour argument, so the tint and the raw flag must be set
   // beforehand. The shaded one passes both in the call.
-  if (p.textured && !p.shaded) set_sprite_colour(p.color[0], p.raw);
+  if (p.textured && !p.shaded) set_sprite_colour(p.vertex[0].color, p.raw);
   set_semi(p);
   draw_triangle(p, 0, 1, 2);
 }
@@ -293,7 +320,7 @@
   }
   add_offset(p);
   if (gpu_prim_outside_draw_area(p.x, p.y, 4)) return;
-  if (p.textured && !p.shaded) set_sprite_colour(p.color[0], p.raw);
+  if (p.textured && !p.shaded) set_sprite_colour(p.vertex[0].color, p.raw);
   if (p.shaded && !p.textured) {
     const uint32_t* w = gpu_regs.gp0_cmd_buf;
     const uint32_t words[4] = {w[0], w[2], w[4], w[6]};
@@ -304,7 +331,8 @@
     // One rectangle, so that no pixel on the diagonal is blended twice.
     int32_t min_x, min_y, max_x, max_y;
     if (corners_of_box(p, &min_x, &min_y, &max_x, &max_y)) {
-      gpu_backend_draw_rect(min_x, min_y, max_x - min_x, max_y - min_y, gpu_color15(p.color[0]));
+      gpu_backend_draw_rect(min_x, min_y, max_x - min_x, max_y - min_y,
+                            gpu_color15(p.vertex[0].color));
       return;
     }
   }
